The tests for reading a skin description hardly check the pictures themselves. After a read they look at the number of store entries or the form's width. The Mode 0 test even writes an `Up.bmp` identical to the one already in the store, so a reload that skipped it would pass.

Please make these tests show which file the surface's and the button's pictures came from, and that both controls use the current entries. Also cover picture files lying beside a graphics file, with and without Mode 0, and a picture file missing under Mode 0. Where the description or graphics file is missing, the stored pictures should be checked as untouched. The program's behaviour stays as it is.

The weakness is clearest in `ModeZeroReloadsEachPictureFromTheFolder`. It saves `StripPicture()` as `Up.bmp`, reads a description with `Mode=0`, then checks that the form is 9 pixels wide and that the button was rebuilt once. The fixture fills the store with that same `StripPicture()` under the name `Up.bmp`. The button's picture is therefore identical before and after the read, and the test title's promise about each picture is kept for the surface only.

Take a loader that reloads the first entry and stops. Under the present lines `Skin.bmp` becomes 9 x 4, `ClientWidth()` is 9, `rebuilds` is 1, and the test passes although `Up.bmp` was never opened. If `Up.bmp` on disk is a solid red 30 x 4 picture instead, the entry's top-left pixel must change from `clFuchsia` to `clRed`. The same faulty loader then leaves `clFuchsia` and fails.

The test without `Mode` has a similar gap. It checks that the store has one entry and that the form is 7 pixels wide, but not the height, the colour, or what happens to a button whose picture has gone from the store. A store that kept the wrong entry would be caught only through the form's width. I add the height of 5, the black corner, the absence of `Up.bmp`, and a null `CurrentGraphic()` for the button.

That last check matters because controls hold a raw `TVsGraphic*` into the store. When a read replaces the entries, a control that is not resolved again points at a destroyed object. A count or a width cannot reveal that. Comparing `CurrentGraphic()` with the address of the store's present entry can, and it does not dereference the pointer that might be stale.

I want two small checks in the test fixture class rather than the same group of expectations spelled out in each test. `ExpectPicture` looks a name up and compares width, height and the top-left pixel. `ExpectResolvedPictures` compares the pointers of the surface and the button with the entries called `Skin.bmp` and `Up.bmp`. They stay separate because a test may care about the store's contents without having both entries, as the one-entry graphics file shows.

One pixel is enough as long as the pictures are chosen well. `SolidPicture` makes a picture of a single colour, so size and colour together identify the file it came from. Comparing `Image()` byte for byte would be stricter, but it would tie these tests to how a bitmap is stored, and the documentation of `TBitmap` allows a folder file to be re-encoded. Pixels and sizes are what the skin reader should deliver, so I compare those.

`ExpectPicture` uses `ASSERT_GE` on the index before it touches the entry, because `Items` raises `EListError` for an index of -1. A missing name then gives a readable failure with the name in the trace. In `ExpectResolvedPictures` I let that exception surface, since the tests that call it are about stores that should hold both names.

Next come the folders that contain both kinds of file. Without `Mode`, I put a graphics file with a 7 x 5 black surface and a fuchsia strip beside a 9 x 4 red `Skin.bmp` and a red `Up.bmp`. The expected surface is 7 x 5 and black, and the button's entry must have a `clFuchsia` corner. If the folder files were read by mistake, the sizes and colours would be 9 x 4 and `clRed`. The entries are also stored with `Up.bmp` first, so a lookup by position would be caught as well.

A fuchsia corner alone would not separate the new strip from the old one, because `StripPicture()` has fuchsia corners too. The button therefore also gets `MaskColor=255,0,255`, and the test asks for `IsOpaquePixel(2, 2)`. In the old strip that pixel is `RGBColor(10, 0, 0)`, which differs from the mask, so the answer would be true. In the solid fuchsia strip it equals the mask, so the answer must be false. This also pins something a user would notice, namely where the button can be hit.

The opposite case is `Mode=0` with a graphics file present. `Read` called with its default argument saves the fixture's store as `Skin.vsf`, whose surface is 40 x 20, while the folder holds a 9 x 4 black `Skin.bmp` and a red `Up.bmp`. The test expects the folder's pictures. The existing Mode 0 test already reads successfully with no graphics file, so the read evidently does not depend on one, and its presence should make no difference to the result.

The failure case under `Mode=0` is the other missing piece. `MissingGraphicsFileFailsAfterEverySection` covers a graphics file that cannot be opened, but no counterpart exists for a picture file. I save only `Skin.bmp` and expect an error containing both "Cannot open file" and "Up.bmp". `TBitmap` documents `EFOpenError` for a file that cannot be opened, and that error's text carries the path. Searching for the two parts avoids fixing the spelling of the scratch folder.

That test also gives both controls a mask colour and expects `RGBColor(1, 2, 3)` on the surface and `clRed` on the button, because the description is probably applied before any picture is loaded in this mode as well. The entry for `Up.bmp` must keep its 30 x 4 picture, since a failed bitmap load leaves the picture as it was. I deliberately say nothing about whether `Skin.bmp` has been replaced by then. The interface does not promise that a folder load is all or nothing, and a test should not invent that promise.

For the two reads that find no file, a count of 2 is a weak way of saying that the store is unchanged. With a missing graphics file I keep the count and add the 40 x 20 picture with its white corner, the 30 x 4 strip with its fuchsia corner, and the pointers of both controls. With a missing description file I add the same two picture checks beside the existing expectation on the mask colour, because applying nothing should include the pictures.

No existing expectation is loosened: the width of 9, the width of 7, the counts and the single rebuild all stay. The only input that changes is the `Up.bmp` of the Mode 0 test, which becomes red so that it can be told apart. What remains to be confirmed by running the tests is the order of sections and pictures under `Mode=0`, which I infer from the graphics file case.

@@ -24,6 +24,12 @@
 std::string WindowsPath(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// A picture of one colour: its size and colour tell which file it was read from.
+TBitmap SolidPicture(int width, int height, TColor colour) {
+  return TBitmap::FromColors(width, height,
+                             std::vector<TColor>(static_cast<size_t>(width) * height, colour));
 }
 
 class ReadSkinTest : public ::testing::Test {
@@ -54,6 +60,25 @@
     }
   }
 
+  // The store has a picture of this name and size, with this colour in its top-left corner.
+  void ExpectPicture(const std::string& name, int width, int height, TColor corner) {
+    SCOPED_TRACE(name);
+    TVsGraphics& store = fixture.composer.Graphics();
+    const int index = store.IndexOf(name);
+    ASSERT_GE(index, 0);
+    const TBitmap& picture = store.Items(index).Bitmap;
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    EXPECT_EQ(picture.Pixel(0, 0), corner);
+  }
+
+  // The surface and the button use the store's present entries, not ones a read has replaced.
+  void ExpectResolvedPictures() {
+    TVsGraphics& store = fixture.composer.Graphics();
+    EXPECT_EQ(fixture.skin->CurrentGraphic(), &store.Items(store.IndexOf("Skin.bmp")));
+    EXPECT_EQ(up->CurrentGraphic(), &store.Items(store.IndexOf("Up.bmp")));
+  }
+
   SkinFixture fixture;
   std::string folder;
   CountingButton* up = nullptr;
@@ -68,6 +93,8 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "No skin description file found.");
   }
+  ExpectPicture("Skin.bmp", 40, 20, clWhite);
+  ExpectPicture("Up.bmp", 30, 4, clFuchsia);
   EXPECT_EQ(fixture.skin->MaskColor(), clNone);
   EXPECT_EQ(up->rebuilds, 1);
 }
@@ -226,6 +253,26 @@
   EXPECT_EQ(Read("[Skin]\nMaskColor=1,2,3\n", false), "");
   EXPECT_EQ(fixture.composer.Graphics().Count(), 1);
   EXPECT_EQ(fixture.form->ClientWidth(), 7);
+  EXPECT_EQ(fixture.form->ClientHeight(), 5);
+  ExpectPicture("Skin.bmp", 7, 5, clBlack);
+  EXPECT_EQ(fixture.composer.Graphics().IndexOf("Up.bmp"), -1);
+  EXPECT_EQ(up->CurrentGraphic(), nullptr);
+}
+
+// Picture files beside the graphics file do not count without Mode 0. The button's new strip is all
+// mask colour, so it cannot be hit where the old one could.
+TEST_F(ReadSkinTest, WithoutModeTheGraphicsFileIsTakenOverPictureFiles) {
+  TVsGraphics replacement;
+  replacement.Add(TVsGraphic("Up.bmp", SolidPicture(30, 4, clFuchsia)));
+  replacement.Add(TVsGraphic("Skin.bmp", SolidPicture(7, 5, clBlack)));
+  replacement.SaveToFile(folder + "\\Skin.vsf");
+  SolidPicture(9, 4, clRed).SaveToFile(folder + "\\Skin.bmp");
+  SolidPicture(30, 4, clRed).SaveToFile(folder + "\\Up.bmp");
+  EXPECT_EQ(Read("[Up]\nMaskColor=255,0,255\nClipRect=0,0,30,4\n", false), "");
+  ExpectPicture("Skin.bmp", 7, 5, clBlack);
+  ExpectPicture("Up.bmp", 30, 4, clFuchsia);
+  ExpectResolvedPictures();
+  EXPECT_FALSE(up->IsOpaquePixel(2, 2));
 }
 
 TEST_F(ReadSkinTest, MissingGraphicsFileFailsAfterEverySection) {
@@ -234,14 +281,44 @@
   EXPECT_NE(error.find("Cannot open file"), std::string::npos) << error;
   EXPECT_EQ(fixture.skin->MaskColor(), RGBColor(1, 2, 3));
   EXPECT_EQ(fixture.composer.Graphics().Count(), 2);  // the store is unchanged
+  ExpectPicture("Skin.bmp", 40, 20, clWhite);
+  ExpectPicture("Up.bmp", 30, 4, clFuchsia);
+  ExpectResolvedPictures();
   EXPECT_EQ(up->rebuilds, 1);
 }
 
 TEST_F(ReadSkinTest, ModeZeroReloadsEachPictureFromTheFolder) {
   TBitmap::FromColors(9, 4, std::vector<TColor>(36, clBlack)).SaveToFile(folder + "\\Skin.bmp");
-  StripPicture().SaveToFile(folder + "\\Up.bmp");
+  SolidPicture(30, 4, clRed).SaveToFile(folder + "\\Up.bmp");
   EXPECT_EQ(Read("[Defaults]\nMode=0\n", false), "");
   EXPECT_EQ(fixture.form->ClientWidth(), 9);
+  EXPECT_EQ(fixture.form->ClientHeight(), 4);
+  ExpectPicture("Skin.bmp", 9, 4, clBlack);
+  ExpectPicture("Up.bmp", 30, 4, clRed);
+  ExpectResolvedPictures();
+  EXPECT_EQ(up->rebuilds, 1);
+}
+
+// The graphics file here holds the fixture's pictures, the folder others of the same names.
+TEST_F(ReadSkinTest, ModeZeroTakesPictureFilesOverTheGraphicsFile) {
+  SolidPicture(9, 4, clBlack).SaveToFile(folder + "\\Skin.bmp");
+  SolidPicture(30, 4, clRed).SaveToFile(folder + "\\Up.bmp");
+  EXPECT_EQ(Read("[Defaults]\nMode=0\n"), "");
+  ExpectPicture("Skin.bmp", 9, 4, clBlack);
+  ExpectPicture("Up.bmp", 30, 4, clRed);
+  ExpectResolvedPictures();
+}
+
+TEST_F(ReadSkinTest, ModeZeroFailsAtAMissingPictureFileAfterEverySection) {
+  SolidPicture(9, 4, clBlack).SaveToFile(folder + "\\Skin.bmp");
+  const std::string error =
+      Read("[Defaults]\nMode=0\n[Skin]\nMaskColor=1,2,3\n[Up]\nMaskColor=255,0,0\n", false);
+  EXPECT_NE(error.find("Cannot open file"), std::string::npos) << error;
+  EXPECT_NE(error.find("Up.bmp"), std::string::npos) << error;
+  EXPECT_EQ(fixture.skin->MaskColor(), RGBColor(1, 2, 3));
+  EXPECT_EQ(up->MaskColor(), clRed);
+  ExpectPicture("Up.bmp", 30, 4, clFuchsia);  // the picture it had
+  ExpectResolvedPictures();
   EXPECT_EQ(up->rebuilds, 1);
 }
 
